The Edit command tests drive each command through the menu or the keyboard. Neither route reads what `fw::RunEditCommand` returns, although that function promises to say whether the item acted. Extend the tests to run the Edit commands by name as well, and to check the answer along with the field text, the clipboard and the selection. Also cover running them while a slider has the focus, running them in turn as the focus moves between fields, and an Edit item for which the window has its own handler. Existing checks must stay.

The Edit command test loops over two drives, `Drive::Menu` and `Drive::Keys`. The first triggers the `QAction`, and the second sends the key sequence to the field. Afterwards it compares the field text, the clipboard and, where the case names one, the selection. That pins down the effect of a command, but neither drive gets an answer back from the code that carried the command out.

That answer exists. `fw::RunEditCommand` takes an item name, acts on the focused text field, and is declared to return whether the item acted. If it returned true for a command it had refused, the two present drives would still pass, because `trigger()` and `QTest::keySequence` return nothing that the test could compare.

There is a second weakness in the menu drive. A disabled `QAction` ignores `trigger()`, so for a case with `enabled` false the menu drive only shows that the action is disabled. Whether the command itself would spare a field that does not take typing stays untested. A call by name has no action in front of it, so it reaches that refusal directly.

The natural place for this is the existing table. Each `EditCase` already holds the start text, the item and the expected result, and its `enabled` column says whether the item can act while the field has the focus. For a call by name that is the expected return value too, so I need no new column, only a comment that states the second meaning. A separate table would repeat the same texts and could drift away from this one.

So I add a third drive, `ByName`. The trace label is currently picked with a conditional expression, which suits two values but not three, so each drive is paired with its label in a small array. The rule that skips cases without an item now applies to every drive except `Keys`, because plain typing has no item name to run. A `switch` then carries out the drive.

Take a field given the text "0.25". The setup types a "7" at the end, which makes "0.257", selects two characters from index 2, which are "25", and puts "5" on the clipboard. Today a cut from the menu is judged by the text "0.7" and the clipboard "25". With the new drive, `RunEditCommand("EditCut")` must produce the same two values and also return true.

For a field that does not take typing, take the text "10.00 ns". The setup makes it "10.00 ns7" with ".0" selected. A cut by name must return false there and leave the text, the "5" on the clipboard and the selection alone. Under the present menu drive the disabled action alone is enough to give that outcome.

The setup and the final comparisons are now needed in more than one test, so I move them into the fixture as `StartEdit` and `ExpectEdited`, with the prepared field kept in a member. `StartEdit` contains fatal assertions, and those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing field or a window that does not become active still ends the test, as it does now. The conditions checked during the setup are the same ones as before.

The test with the focus on the speed slider checks that the Edit actions are disabled, but says nothing about the commands behind them. I give the speed field the text "0.2" and the clipboard "5" beforehand, and then expect each of the six commands to return false. Afterwards both texts must be unchanged. This would catch an implementation that remembered the last field instead of asking for the focused one and then changed its text.

That test ends by moving the focus into the speed field and checking that Paste is enabled. With the prepared values I can go one step further. `setText` leaves the cursor at the end, and a plain `setFocus()` does not select the text, so a paste by name must return true and give "0.25".

Each table case prepares one field and checks that field, so a command that reached a neighbouring field as well would go unnoticed. A new test passes text along. It cuts "25" out of the speed field, then pastes it over ".5" in "12.50 ns" in `EditField10`, which gives "12250 ns" while the speed field keeps "0.7". In `EditField14` a paste is refused, but Select All and Copy act, and the copied "10.00 ns" can then be pasted into the emptied `EditField10`. I set the selection after moving the focus, because a `QLineEdit` drops its selection when it loses the focus that way.

The last case is precedence. The menu contract says that a chosen item runs the window's handler of its name, and that only an Edit item without one acts on the field. I attach a counting handler for `EditCut`, choose the item, and expect one call with the text, the clipboard and the selection untouched. The handler returns false on purpose: the window reports that a handler ran regardless of that value, so false must not let the cut through. Running the same command by name afterwards must cut the text and leave the count at one, since that function is given no window.

I leave two inputs out deliberately. One is a name that belongs to no Edit item, and the other is Undo on a field with nothing to undo. The declaration does not spell out either answer, so an expectation there would be my guess rather than a check of a stated promise. Should they matter later, the contract probably has to be made precise first.

Everything stays within the test code, and the headers it needs are already included, since `RunEditCommand` is declared next to `ShowMenuBar` in the menu header. The comments above the table and at the top of the file speak of the routes tested so far, so I extend them to mention running by name. No expected value in the table changes, and the menu and keyboard drives still go through every case they go through today.

@@ -1,5 +1,6 @@
 // The application's menu bar: its items as built, the one shared instance, and the bar as
-// the main window shows it, with each command reaching the window's handler of its name.
+// the main window shows it, with each command reaching the window's handler of its name, and
+// the Edit commands acting on the focused field, also when they are run by name.
 #include "AppTestSupport.h"
 #include "Pixels.h"
 
@@ -162,7 +163,34 @@
         ASSERT_EQ(QApplication::focusWidget(), window->EditField2());
     }
 
+    // Brings a field to the state that the Edit commands are tried from: it has the focus and
+    // holds the text with a "7" typed at the end, its third and fourth characters are selected,
+    // and the clipboard holds "5".
+    void StartEdit(const char* name, const char* text) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        field = qobject_cast<QLineEdit*>(window->ControlByName(name));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        field->setText(text);
+        field->end(false);
+        field->insert("7");
+        field->setSelection(2, 2);
+        QApplication::clipboard()->setText("5");
+    }
+
+    // Checks that field's text, the clipboard and, unless null, the field's selection.
+    void ExpectEdited(const char* after, const char* clip, const char* selected) const {
+        EXPECT_EQ(field->text().toStdString(), after);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), clip);
+        if (selected) {
+            EXPECT_EQ(field->selectedText().toStdString(), selected);
+        }
+    }
+
     QMenuBar* bar = nullptr;
+    QLineEdit* field = nullptr; // the field that StartEdit prepared last
 };
 
 TEST_F(ShownMenuBarTest, MainWindowShowsTheApplicationsMenuBar) {
@@ -247,18 +275,19 @@
     EXPECT_FALSE(window->RunMenuHandler("EditCopy")) << "no handler under that name";
 }
 
-// The Edit commands on the focused field, chosen from the menu and typed as shortcuts. Each
-// case starts from the same state: the field holds its text with a "7" typed at the end (so
-// that Undo has a step to undo), its third and fourth characters are selected, and the
-// clipboard holds "5". The speed field and the read-out fields take typing; the time display
-// does not, so only Copy and Select All act on it and the other Edit items are disabled.
+// The Edit commands on the focused field, chosen from the menu, typed as shortcuts and run by
+// name. Each case starts from the state that StartEdit gives: the field holds its text with a
+// "7" typed at the end (so that Undo has a step to undo), its third and fourth characters are
+// selected, and the clipboard holds "5". The speed field and the read-out fields take typing;
+// the time display does not, so only Copy and Select All act on it and the other Edit items
+// are disabled.
 struct EditCase {
     const char* name;
     const char* field;
     const char* text;     // the field's text before the "7" is typed
     const char* item;     // the menu item; null for typing, which no item stands for
     const char* keys;     // the item's shortcut, or the key typed ("Del" where it has none)
-    bool enabled;         // the item while the field has the focus
+    bool enabled;         // the item while the field has the focus; also: it acts, run by name
     const char* after;    // the field's text afterwards
     const char* clip;     // the clipboard afterwards
     const char* selected; // the selection afterwards; null: not checked
@@ -300,38 +329,39 @@
 };
 
 TEST_F(ShownMenuBarTest, EditCommandsActOnTheFocusedFieldAndSpareTheTimeDisplay) {
-    enum class Drive { Menu, Keys };
-    for (Drive drive : {Drive::Menu, Drive::Keys}) {
+    enum class Drive { Menu, Keys, ByName };
+    struct Way {
+        Drive drive;
+        const char* label;
+    };
+    const Way ways[] = {
+        {Drive::Menu, "menu, "},
+        {Drive::Keys, "keys, "},
+        {Drive::ByName, "by name, "},
+    };
+    for (const Way& way : ways) {
         for (const EditCase& c : editCases) {
-            SCOPED_TRACE(std::string(drive == Drive::Menu ? "menu, " : "keys, ") + c.name);
-            if (drive == Drive::Menu && !c.item)
+            SCOPED_TRACE(std::string(way.label) + c.name);
+            if (way.drive != Drive::Keys && !c.item)
                 continue;
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            auto* field = qobject_cast<QLineEdit*>(window->ControlByName(c.field));
-            ASSERT_NE(field, nullptr);
-            field->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), field);
-            field->setText(c.text);
-            field->end(false);
-            field->insert("7");
-            field->setSelection(2, 2);
-            QApplication::clipboard()->setText("5");
+            ASSERT_NO_FATAL_FAILURE(StartEdit(c.field, c.text));
 
             if (c.item) {
                 ASSERT_NE(Action(c.item), nullptr);
                 EXPECT_EQ(Action(c.item)->isEnabled(), c.enabled);
             }
-            if (drive == Drive::Menu)
+            switch (way.drive) {
+            case Drive::Menu:
                 Action(c.item)->trigger();
-            else
+                break;
+            case Drive::Keys:
                 QTest::keySequence(field, QKeySequence(c.keys));
-
-            EXPECT_EQ(field->text().toStdString(), c.after);
-            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clip);
-            if (c.selected) {
-                EXPECT_EQ(field->selectedText().toStdString(), c.selected);
+                break;
+            case Drive::ByName:
+                EXPECT_EQ(fw::RunEditCommand(c.item), c.enabled) << "whether the item acted";
+                break;
             }
+            ExpectEdited(c.after, c.clip, c.selected);
         }
     }
 }
@@ -339,6 +369,8 @@
 TEST_F(ShownMenuBarTest, EditItemsAreDisabledWithoutATextField) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    window->EditField2()->setText("0.2");
+    QApplication::clipboard()->setText("5");
     window->SpeedSlider()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), window->SpeedSlider());
     for (const char* item :
@@ -346,10 +378,70 @@
         SCOPED_TRACE(item);
         ASSERT_NE(Action(item), nullptr);
         EXPECT_FALSE(Action(item)->isEnabled());
-    }
+        EXPECT_FALSE(fw::RunEditCommand(item)) << "run by name, it has no field to act on";
+    }
+    EXPECT_EQ(window->EditField2()->text().toStdString(), "0.2");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "5");
     // Moving into a field that takes typing enables them again.
     window->EditField2()->setFocus();
     EXPECT_TRUE(Action("EditPaste")->isEnabled());
+    EXPECT_TRUE(fw::RunEditCommand("EditPaste"));
+    EXPECT_EQ(window->EditField2()->text().toStdString(), "0.25");
+}
+
+// Commands run by name one after the other act on the field that has the focus at the time,
+// and carry text from one field to the next.
+TEST_F(ShownMenuBarTest, EditCommandsRunByNameFollowTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(StartEdit("EditField2", "0.25"));
+    EXPECT_TRUE(fw::RunEditCommand("EditCut"));
+    ExpectEdited("0.7", "25", "");
+
+    QLineEdit* readOut = window->EditField10();
+    readOut->setText("12.50 ns");
+    readOut->setFocus();
+    readOut->setSelection(2, 2);
+    EXPECT_TRUE(fw::RunEditCommand("EditPaste"));
+    EXPECT_EQ(readOut->text().toStdString(), "12250 ns");
+    EXPECT_EQ(window->EditField2()->text().toStdString(), "0.7") << "the field left behind";
+
+    // The time display takes no paste, but its text can be copied out of it.
+    QLineEdit* display = window->EditField14();
+    display->setText("10.00 ns");
+    display->setFocus();
+    EXPECT_FALSE(fw::RunEditCommand("EditPaste"));
+    EXPECT_EQ(display->text().toStdString(), "10.00 ns");
+    EXPECT_TRUE(fw::RunEditCommand("EditSelectAll"));
+    EXPECT_TRUE(fw::RunEditCommand("EditCopy"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "10.00 ns");
+
+    readOut->clear();
+    readOut->setFocus();
+    EXPECT_TRUE(fw::RunEditCommand("EditPaste"));
+    EXPECT_EQ(readOut->text().toStdString(), "10.00 ns");
+}
+
+// A window's own handler for an Edit item runs in place of the command when the item is
+// chosen; run by name, the command still acts on the field.
+TEST_F(ShownMenuBarTest, AWindowsHandlerTakesAnEditItemOver) {
+    ASSERT_NO_FATAL_FAILURE(StartEdit("EditField2", "0.25"));
+    int ran = 0;
+    window->AddMenuHandler("EditCut", [&ran] {
+        ++ran;
+        return false;
+    });
+    {
+        SCOPED_TRACE("chosen from the menu");
+        ASSERT_NE(Action("EditCut"), nullptr);
+        Action("EditCut")->trigger();
+        EXPECT_EQ(ran, 1);
+        ExpectEdited("0.257", "5", "25");
+    }
+    {
+        SCOPED_TRACE("run by name");
+        EXPECT_TRUE(fw::RunEditCommand("EditCut"));
+        EXPECT_EQ(ran, 1) << "the handler belongs to the menu item";
+        ExpectEdited("0.7", "25", "");
+    }
 }
 
 // A menu draws every separator, also the one it begins with.
